The leaderboard page tests check the country table closely and the other tables hardly at all. For the world table only the first row's name is read, so wrong scores, rank labels or a wrong second name go unnoticed. The multiplayer table's rows are not looked at. When a reopened page fetches a newer list, only its arrival is counted. Please have the tests compare the rank, name and score of the rows in the world and multiplayer tables as well. They should also show that a newer world list replaces the old rows, pictures and own-row highlight.

The country table is compared field by field in a loop: the rank label against `i + 1`, the name against an array, the score against a second array. The world table gets much less. After asserting that it has two rows, the test reads the name of `rows[0]`, two background colours and the player's rank in `fbIndex`. The second player's name, both scores and both rank labels inside the rows are never read, so a fault in any of them passes.

The multiplayer table is weaker still. In the test that draws the country rows, its only trace in the final checks is that `panelLoadingD` is hidden, with the message that the list arrived. That says the loading panel went away, not that a row with the right player took its place.

The third gap is replacement. The test that reopens the page ends by waiting until two world and two country `table` events have been counted. This proves that lists were fetched twice, but not what the player then sees. As I know the page, a list panel is kept until a newer list replaces it, so stale rows, doubled rows or a picture left on the wrong line are the natural faults here, and a count of events notices none of them.

I could copy the country loop for each table, but that loop needs two parallel arrays and a null entry for the long name, and three or four copies would bury the expectations. Instead I add a fixture helper, `TableOf`, which turns the shown rows of a panel into strings of the form rank;name;score. Comparing a whole vector also covers the number of rows and their order, and a failure prints both lists. It builds on `Rows` and `TextOf`, so it looks only at rows that are active, as the existing checks do.

The country check moves to the same helper without losing anything. Its expected lines are `1;Ana;900`, `2;Me;500`, the long name with 100 and the Arabic name with 50. The old loop skipped the long name because of the null entry; the new comparison includes its full text. The `ASSERT_EQ` on four rows stays in front, since later checks index into `rows`.

A concrete case for the world table: suppose the page wrote 500 into both score labels. At present `rows[0]` is still named Me, the colours are still right and the rank is still 1, so the test passes. With the new lines the actual list is `1;Me;500`, `2;Ana;500`, which differs from the expected `1;Me;500`, `2;Ana;400`, and the test fails with both lists in its output.

For multiplayer I open the tab after the picture has been written, so the saved image still shows the country table. The expected table is the single line `1;Ana;7`, which has to agree with the answer the fixture prepares for that request. Ana is not the player, so her row must not have `colorOwnRow`, and her `Photo` must stay hidden, because her line probably carries no picture address. I assert the size before indexing, so an empty table fails cleanly instead of crashing.

Replacement gets a test of its own, because it needs two different answers from the server. The first world list has Me leading with a picture and 500 points, and Ana second without one at 400. The newer list puts Ana first with 650 and no picture, and Me second with 500 and the picture. Rank, order, score, picture and highlight therefore all change between the two. If the page appended instead of replacing, the table would read as four lines where two are expected; if it kept the old rows, the first line would still be `1;Me;500`. Counting events alone passes in both cases.

Timing needs care, since pictures arrive after their table. The test waits with `RunUntil` for the expected `Photo` to become active, and `photoShown` returns false while the row does not exist, so it is safe to ask between two lists. On the second opening I first wait for the second world `table` event, then click the tab and wait for the picture. Before going home the test switches to the country tab. I have not confirmed which tab a new opening shows, but it is probably either the default one or the last one, and either way the click on the world tab is then a real change.

The highlight is pinned on both rows after the replacement: the second must have `colorOwnRow` and the first must not. I leave the player's rank line underneath out of the new test, because Me probably stands second in the country list as well, so a 2 there would not tell which table it came from. All of this stays in the tests, and the page itself needs no change.

@@ -141,6 +141,14 @@
   static std::string TextOf(GameObject& row, std::string_view child) {
     return row.FindChild(child)->GetComponent<ui::Text>()->text();
   }
+  // A table as its shown rows read, each as "rank;name;score", from the top.
+  using Lines = std::vector<std::string>;
+  static Lines TableOf(const Ref<GameObject>& panel) {
+    Lines lines;
+    for (GameObject* row : Rows(panel))
+      lines.push_back(TextOf(*row, "Index") + ";" + TextOf(*row, "Name") + ";" + TextOf(*row, "Score"));
+    return lines;
+  }
   static Color BackOf(GameObject& row) { return row.GetComponent<ui::Image>()->color; }
   // The page drawn on the CPU (without the showcase, which a camera films), for people to look at.
   void WritePicture(const std::string& name) {
@@ -171,16 +179,9 @@
   EXPECT_EQ(server.RequestsTo("/GetScoreQM.php").size(), 0u) << "the world tab has not been opened";
   const auto rows = Rows(page->panelTopCountry);
   ASSERT_EQ(rows.size(), 4u);
-  // The null entry is the long name, which is checked on its own further down.
-  const char* names[] = {"Ana", "Me", nullptr, kArabicName.c_str()};
-  const char* scores[] = {"900", "500", "100", "50"};
-  for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(TextOf(*rows[i], "Index"), std::to_string(i + 1));
-    if (names[i]) {
-      EXPECT_EQ(TextOf(*rows[i], "Name"), names[i]);
-    }
-    EXPECT_EQ(TextOf(*rows[i], "Score"), scores[i]);
-  }
+  // The long name counts with its full text here; how it is drawn is checked further down.
+  EXPECT_EQ(TableOf(page->panelTopCountry),
+            (Lines{"1;Ana;900", "2;Me;500", "3;" + kLongName + ";100", "4;" + kArabicName + ";50"}));
   // The second row would otherwise have the alternate line colour, as the second world row does in
   // the next test; the player's own colour wins over it.
   EXPECT_EQ(BackOf(*rows[1]), page->colorOwnRow) << "the player's own row";
@@ -208,6 +209,14 @@
   EXPECT_FALSE(page->panelLoadingD->activeSelf()) << "the multiplayer list arrived";
   EXPECT_TRUE(page->panelLoadingB->activeSelf()) << "no world list yet";
   WritePicture("leaderboard-rows-EN.png");
+  // The multiplayer list has one line, and it is not the player's.
+  Click("TabMultiplayer");
+  Run(0.1);
+  EXPECT_EQ(TableOf(page->panelTopMultiplayer), (Lines{"1;Ana;7"}));
+  const auto multiplayer = Rows(page->panelTopMultiplayer);
+  ASSERT_EQ(multiplayer.size(), 1u);
+  EXPECT_NE(BackOf(*multiplayer[0]), page->colorOwnRow);
+  EXPECT_FALSE(multiplayer[0]->FindDescendant("Photo")->activeSelf());
 }
 
 TEST_F(LeaderboardPageTest, TheWorldTableIsAskedForWhenItsTabFirstOpensAndEachTabShowsAlone) {
@@ -220,7 +229,7 @@
   EXPECT_EQ(server.RequestsTo("/GetScoreQM.php").size(), 1u);
   const auto rows = Rows(page->panelTopWorld);
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(TextOf(*rows[0], "Name"), "Me");
+  EXPECT_EQ(TableOf(page->panelTopWorld), (Lines{"1;Me;500", "2;Ana;400"}));
   EXPECT_EQ(BackOf(*rows[0]), page->colorOwnRow);
   EXPECT_EQ(BackOf(*rows[1]), Modules::colorListLine);
   EXPECT_EQ(page->fbIndex->text(), "1") << "the world rank";
@@ -251,6 +260,36 @@
   // Counts go on from the first opening, which brought one world and one country table, so 2 of
   // each means that both were fetched again, this time without a click on the world tab.
   ASSERT_TRUE(RunUntil([&] { return EventCount("table", "world") == 2 && EventCount("table", "country") == 2; }));
+}
+
+TEST_F(LeaderboardPageTest, ANewerWorldListReplacesTheOldRowsTheirPicturesAndTheLitRow) {
+  const std::string picture = server.Base() + "/me.png";
+  const auto photoShown = [&](size_t row) {
+    const auto rows = Rows(page->panelTopWorld);
+    return row < rows.size() && rows[row]->FindDescendant("Photo")->activeSelf();
+  };
+  server.Answer("/GetScoreQM.php", {"Me;" + picture + ";500\nAna;Null;400\n"});
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return EventCount("table") == 2; }));
+  Click("TabWorld");
+  ASSERT_TRUE(RunUntil([&] { return EventCount("table", "world") == 1 && photoShown(0); }));
+  EXPECT_EQ(TableOf(page->panelTopWorld), (Lines{"1;Me;500", "2;Ana;400"}));
+  EXPECT_FALSE(photoShown(1));
+  // Ana overtakes, so the picture and the lit row both move from the first line to the second.
+  server.Answer("/GetScoreQM.php", {"Ana;Null;650\nMe;" + picture + ";500\n"});
+  // Left on another tab, so that the next click on the world tab is a real change again.
+  Click("TabCountry");
+  ASSERT_NO_FATAL_FAILURE(Click("ButHome"));
+  Open();
+  ASSERT_TRUE(RunUntil([&] { return EventCount("table", "world") == 2; }));
+  Click("TabWorld");
+  ASSERT_TRUE(RunUntil([&] { return photoShown(1); }));
+  EXPECT_FALSE(photoShown(0));
+  EXPECT_EQ(TableOf(page->panelTopWorld), (Lines{"1;Ana;650", "2;Me;500"}));
+  const auto rows = Rows(page->panelTopWorld);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(BackOf(*rows[0]), page->colorOwnRow);
+  EXPECT_EQ(BackOf(*rows[1]), page->colorOwnRow);
 }
 
 TEST_F(LeaderboardPageTest, EachTabIsNamedOnItsButtonOverItsListAndOnItsLitFaceAndTheOwnRowHasTheDefaultAvatar) {
